Placing the ticks of a plot axis and writing their labels are one piece of work today. To choose the decimals that automatic labels share, the code therefore walks a copy of the axis with a falsified label format, only to avoid asking itself again. That walk also computes pixels and label settings that nobody uses.

Please separate where the ticks fall, and which of them are labelled, from how a label is written, so that the shared decimals come directly from the tick values. Every tick, pixel and label must stay exactly as it is now.

TickWalk::Next does two jobs in one body. First it decides the value of the next tick, whether that tick ends the axis and whether it is labelled. Then it maps the value to a pixel and chooses the number kind and digits for the label. The first job depends only on the scale, while the second depends on the origin, the span and the label settings.

The two functions that choose shared decimals, SharedLabelDecimals and SharedExponentDecimals, need only the first job. They want the tick values, so that they can try the automatic form on each one. The only way to get those values at present is a complete TickWalk, so both functions build one with an invented origin of 0 and a span of 1000.

That walk cannot run on the axis as it stands. Both functions act only when LabelFormat is 3, and a TickWalk over such an axis would ask them for the shared decimals again. Each function therefore copies the axis, sets LabelFormat to 1 and carries a comment warning that the walk must not ask it again. The trick works, but the safety of the recursion rests on a field whose real meaning is "fixed labels", and anyone who changes how that field is read has to remember these two copies.

It also does work for nothing. Take a linear axis from 0 to 1 with Intervals 5, LabelFormat 3 and LabelDigits 4. The nested walk gives the six ticks 0, 0.2, 0.4, 0.6, 0.8 and 1. For each of them, Next computes a pixel on the invented span and settles on FormatFixed with 4 digits for a label, and SharedLabelDecimals ignores all of that. It then formats the same value in the automatic form, which is probably "0.2" for the second tick, and counts one decimal.

With the new code the same axis gives the same six values and the same answer of 1, but only the automatic texts are produced. There is no altered copy of the axis and no pixel for the invented span. The saving per axis is small. What matters more is that the code says what it means: the decimals are a property of the tick values.

The centre of the change is a file-local function, ScaleTick, which takes the axis, the decades, the tick's index and the previous value. It returns a TTick with Value, Last and Labelled set, and leaves Pixel and Label at their defaults. It keeps the arithmetic of Next line for line. Only the members index_, previous_, axis_ and decades_ become parameters. I keep the linear and logarithmic branches together in that one function, because splitting them would move a lot of delicate floating-point code without making the boundary between ticks and labels any clearer.

Passing the state as parameters is deliberate. TickWalk keeps its index and previous value in private members, and its declaration lives in a header that other parts of the program include. A free function that receives both values lets TickWalk and the new value loop share the stepping rules, and the class declaration does not change at all.

A cheaper idea would be to give the nested walk LabelFormat 2, the hidden scale, so that it has no labels to write. That fails for SharedExponentDecimals, because Next clears Labelled for format 2, and this function selects its values by Labelled. A flag in TickWalk that suppresses labels would work, but it needs a new member or constructor argument in the header, and the two jobs would still be tangled in one body.

On top of ScaleTick sits LabelledTickValues, which starts at index 1 with a previous value of 0 and collects the labelled values until a tick is marked Last. It computes the decades with LogDecades for a logarithmic axis and uses 0 otherwise. On a linear axis every tick is labelled, so SharedLabelDecimals still considers all of them. The function is declared near the top of the file, because the two decimals functions stand above the stepping code.

A logarithmic axis from 1 to 10 with LogTicks set shows why Labelled has to come from the shared rule. The ticks are the whole numbers 1 to 10, and because the axis spans a single decade, only 1, 2, 5 and 10 carry labels. SharedExponentDecimals collects exactly those four values today through tick.Labelled, and LabelledTickValues returns the same four.

Two conditions need care when they move. Clearing Labelled for LabelFormat 2 concerns how the axis is shown, not where its ticks are, so it stays in Next, right after the call to ScaleTick. The rule that a first tick which is not a number ends the axis belongs to the stepping. It goes into ScaleTick, because otherwise the value loop would run on where the old nested walk stopped. The MaxTicks tests stay in both branches, so the new loop ends wherever the old one did.

The order of the work changes slightly inside the decimals functions. SharedLabelDecimals used to stop walking at the first exponential label, whereas it now has the values first and stops formatting at that label. SharedExponentDecimals used to format every labelled value even after it had found an exponential one, and std::any_of now stops at the first. Neither difference can alter a result, since the answer depends only on whether such a label exists and the values are collected in full either way.

The clamp of LabelDigits to the range 0 to 18 appears three times, twice in the decimals functions and once in Next. These must agree, because the shared decimals are worked out for the very digits the labels are written with, so one small helper, LabelDigitsOf, now supplies all three. The test for an "E" or "e" in a formatted number likewise gets one definition, used by both decimals functions.

Nothing should look different to the plot axis drawing or to any other user of TickWalk. Tests should pin that down: the full list of values, pixels, labels and Last marks for a linear axis with automatic labels, for a one-decade logarithmic axis with LogTicks, and for a hidden scale, whose ticks keep their pixels but have no labels. An axis whose minimum is not a number should still give a single tick marked Last. The existing expectation that an automatic axis from 0 to 4E7 gives -1 from SharedLabelDecimals covers the exponential exit, and a matching check on SharedExponentDecimals for the same axis would be a useful addition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "core/base/NumericHelpers.h"
 #include "core/text/NumberFormat.h"
 #include "core/text/TextNumbers.h"
@@ -13,6 +15,18 @@
 // A scale has at most this many ticks; beyond it the walk jumps to the maximum (a
 // span too small to be stepped through at the values' precision).
 constexpr int32_t MaxTicks = 2000;
+
+// The values of the labelled ticks of an axis, first to last, whatever its label
+// format (a hidden scale gives those it would label).
+std::vector<Extended> LabelledTickValues(const TRenderAxis& axis);
+
+// The digits of an axis's labels, held to the range the labels are written with.
+int16_t LabelDigitsOf(const TRenderAxis& axis) {
+    return static_cast<int16_t>(std::clamp<int32_t>(axis.LabelDigits, 0, 18));
+}
+
+// True when a formatted number is in the exponential form.
+bool IsExponentialText(const std::string& text) { return text.find_first_of("Ee") != std::string::npos; }
 
 }  // namespace
 
@@ -47,21 +61,11 @@
 
 int32_t SharedExponentDecimals(const TRenderAxis& axis) {
     if (axis.LabelFormat != 3) return -1;
-    TRenderAxis plain = axis;
-    plain.LabelFormat = 1;  // the walk below must not ask this function again
-    const int16_t digits = static_cast<int16_t>(std::clamp<int32_t>(axis.LabelDigits, 0, 18));
-    std::vector<Extended> values;
-    bool exponential = false;
-    TickWalk walk(plain, 0, 1000);
-    for (;;) {
-        const TTick tick = walk.Next();
-        if (tick.Labelled) {
-            values.push_back(tick.Value);
-            const std::string text = FormatNumber(tick.Value, TNumberFormat{FormatAutomatic, digits});
-            exponential = exponential || text.find_first_of("Ee") != std::string::npos;
-        }
-        if (tick.Last) break;
-    }
+    const int16_t digits = LabelDigitsOf(axis);
+    const std::vector<Extended> values = LabelledTickValues(axis);
+    const bool exponential = std::any_of(values.begin(), values.end(), [digits](Extended v) {
+        return IsExponentialText(FormatNumber(v, TNumberFormat{FormatAutomatic, digits}));
+    });
     if (!exponential) return -1;
     // Each label as exact as the automatic form would have it: its digits less one
     // decimal, or fewer when the value needs fewer.
@@ -82,45 +86,45 @@
 
 int32_t SharedLabelDecimals(const TRenderAxis& axis) {
     if (axis.LabelFormat != 3 || axis.LogAxis == 1) return -1;
-    TRenderAxis plain = axis;
-    plain.LabelFormat = 1;  // the walk below must not ask this function again
-    TickWalk walk(plain, 0, 1000);
     int32_t decimals = 0;
-    const int16_t digits = static_cast<int16_t>(std::clamp<int32_t>(axis.LabelDigits, 0, 18));
-    for (;;) {
-        const TTick tick = walk.Next();
-        const std::string text = FormatNumber(tick.Value, TNumberFormat{FormatAutomatic, digits});
-        if (text.find_first_of("Ee") != std::string::npos) return -1;
+    const int16_t digits = LabelDigitsOf(axis);
+    for (const Extended v : LabelledTickValues(axis)) {
+        const std::string text = FormatNumber(v, TNumberFormat{FormatAutomatic, digits});
+        if (IsExponentialText(text)) return -1;
         const std::size_t point = text.find_first_of(".,");
         if (point != std::string::npos) decimals = std::max(decimals, static_cast<int32_t>(text.size() - point - 1));
-        if (tick.Last) break;
     }
     return decimals;
 }
 
-TTick TickWalk::Next() {
-    ++index_;
+namespace {
+
+// Tick number index (the first is 1) of a scale, where previous is the value of the
+// tick before it and decades the LogDecades of a logarithmic axis. Sets the value,
+// whether the tick ends the axis and whether it is one to label; the pixel and the
+// label itself, and hiding the labels of a hidden scale, are left to TickWalk.
+TTick ScaleTick(const TRenderAxis& axis, int32_t decades, int32_t index, Extended previous) {
     TTick tick;
-    const Extended lo = axis_.AxisMin, hi = axis_.AxisMax;
-    const bool log = axis_.LogAxis == 1;
+    const Extended lo = axis.AxisMin, hi = axis.AxisMax;
+    const bool log = axis.LogAxis == 1;
     int32_t k = 0;
-    if (index_ == 1) {
+    if (index == 1) {
         tick.Value = lo;
     } else if (!log) {
-        const int32_t n = axis_.Intervals == 0 ? 5 : std::abs(static_cast<int32_t>(axis_.Intervals));
+        const int32_t n = axis.Intervals == 0 ? 5 : std::abs(static_cast<int32_t>(axis.Intervals));
         // Tick i is the minimum and i - 1 steps, not the steps added one by one: the
         // rounding of the additions would put a last tick a hair below the maximum,
         // drawn and labelled again beside it.
         const Extended step = (hi - lo) / n;
-        tick.Value = lo + (index_ - 1) * step;
+        tick.Value = lo + (index - 1) * step;
         // A step that does not move on (or a scale that is not a number) ends the axis.
-        if (tick.Value >= hi - 1E-9L * step || !(tick.Value > previous_) || index_ > MaxTicks) {
+        if (tick.Value >= hi - 1E-9L * step || !(tick.Value > previous) || index > MaxTicks) {
             tick.Value = hi;
             tick.Last = true;
         }
     } else {
-        const Extended p = previous_;
-        if (!(p > 0) || !std::isfinite(p) || index_ > MaxTicks) {
+        const Extended p = previous;
+        if (!(p > 0) || !std::isfinite(p) || index > MaxTicks) {
             tick.Value = hi;
             tick.Last = true;
         } else {
@@ -135,7 +139,7 @@
                 m /= 10;
             }
             for (k = 1; k < 10; ++k)
-                if (axis_.LogTicks && k > 1.001L * m) break;
+                if (axis.LogTicks && k > 1.001L * m) break;
             tick.Value = std::pow(10.0L, e) * k;
             if (tick.Value == p) tick.Value *= 10;
         }
@@ -145,16 +149,36 @@
         tick.Last = true;
     }
     if (log) {
-        tick.Labelled = index_ == 1 || k == 1 || k == 10 || (decades_ == 1 && (k == 2 || k == 5)) || tick.Last;
+        tick.Labelled = index == 1 || k == 1 || k == 10 || (decades == 1 && (k == 2 || k == 5)) || tick.Last;
     } else {
         tick.Labelled = true;
     }
+    // A first tick that is not a number ends the axis at once.
+    if (index == 1 && !std::isfinite(tick.Value)) tick.Last = true;
+    return tick;
+}
+
+std::vector<Extended> LabelledTickValues(const TRenderAxis& axis) {
+    const int32_t decades = axis.LogAxis == 1 ? LogDecades(axis) : 0;
+    std::vector<Extended> values;
+    Extended previous = 0;
+    for (int32_t index = 1;; ++index) {
+        const TTick tick = ScaleTick(axis, decades, index, previous);
+        if (tick.Labelled) values.push_back(tick.Value);
+        if (tick.Last) return values;
+        previous = tick.Value;
+    }
+}
+
+}  // namespace
+
+TTick TickWalk::Next() {
+    ++index_;
+    TTick tick = ScaleTick(axis_, decades_, index_, previous_);
     if (axis_.LabelFormat == 2) tick.Labelled = false;
-    // A first tick that is not a number ends the axis at once.
-    if (index_ == 1 && !std::isfinite(tick.Value)) tick.Last = true;
     tick.Pixel = ValueToPixel(axis_, origin_, span_, tick.Value);
     uint8_t kind = axis_.LabelFormat == 1 ? FormatFixed : axis_.LabelFormat == 3 ? FormatAutomatic : FormatExponential;
-    int32_t digits = std::clamp<int32_t>(axis_.LabelDigits, 0, 18);
+    int32_t digits = LabelDigitsOf(axis_);
     if (sharedDecimals_ >= 0) {
         kind = FormatFixed;
         digits = sharedDecimals_;
